A submitted form in the demo leaves only one line in the status bar, and the next status message replaces it. You cannot look back at what you submitted, compare two submissions, or correct one without retyping it.

Add a "Submitted" tab after "Long form" that keeps submissions as numbered entries for the session and shows how many are kept. Enter on an entry should copy its name, age, date and colour back into the form. One button should remove the selected entry, and another should remove them all after a question. Keep the password only as its length. The existing status text for a submission stays unchanged.

A successful submit currently ends in a single `show` on `demo->status`. The handler builds one sentence from the name, the password's length, the news setting, the colour and `extra`, writes it to the status label and returns 1. Nothing else receives that sentence. `Demo` has a click count and two flags, but no member that could hold a submission.

The status label is shared, so the result does not last. Any later `show` on it replaces the sentence, and a second submit replaces the first. For a demo of a forms library this is a weak ending: the user fills in a form, presses Submit, and has nothing to go back to. It also means that no list in the demo grows and shrinks while the program runs, although `ListBox` offers `add`, `remove` and `clear` for exactly that.

Take a name of Ann, a password of 8 bytes, the news off, Red selected, no age and the date 01/02/2020. Today the status reads "Submitted: Ann, password 8 bytes, news off, Red, 01/02/2020." and that is all. With the new lines the status reads exactly the same, the new page gains the row "1. Ann, password 8 bytes, news off, Red, 01/02/2020", and its label says "Entries kept: 1".

To guarantee that the two texts agree, I build the sentence once as `entry`, without the "Submitted: " prefix and the final full stop. The status adds those two parts, and the list row adds its number. Anyone who watches the status line, whether a person or a script driving the demo, sees the same characters as before.

A list of strings alone would be enough for looking back, but not for correcting a submission. Parsing the sentence to recover the fields would be fragile, because a name may itself contain a comma. So I keep a small `Submission` record with the raw name, age, date and colour index, in a deque that runs parallel to the list. A deque is already used in this program, so no new header is needed. The cost is that both containers must change together, and that happens in just three handlers: submit, remove and remove all.

The password must not enter that record. The comment above `submitForm` already says that the password is shown only by its length, and keeping the bytes for the rest of the session would weaken that promise. The row therefore carries the length, as the status does, and copying an entry back leaves the password field alone. The news setting and the comment are not copied either. The comment above `reuseEntry` says so, so that nobody takes it for an oversight.

Each entry gets a running number from `entryNumber`, not its position in the list. If entries 1, 2 and 3 exist and the second is removed, the remaining rows still read 1 and 3, and the next submission becomes 4. Numbering by position would give two different submissions the same number over time, and the "Removed:" message in the status would then be ambiguous. Removing every entry does not restart the count, for the same reason.

After each submit I select the last row, so the newest entry is lit when the user opens the page. `ListBox` selects only the first item by itself, so without this step the list would keep the first submission selected and the newest could lie below the rows shown. `selected(int)` does not run the change handler, and the list has none here anyway.

Copying back has one subtle case. `TextBox::text(value)` stores a value without checking it, so a field that failed its check earlier could stay red although it now holds a good value. Suppose the age field holds 200 and is marked invalid, and the user then reuses an entry whose age is 30. I call `demo->root->validate()` after writing the values, which refreshes the messages. The entry exists only because the form passed that same check when it was submitted, so the copied values should pass again. `validate` leaves the focus where it is when everything is valid, so the user stays on the list.

It would be convenient for Enter to switch to the Form page as well. `takeFocus` on the name field is tempting, but its contract speaks of tab sets that already show the page, and it does not promise to bring a hidden page forward. I would rather report "Copied to the form:" in the status and let the user switch with Page Up than rely on behaviour that is not documented.

An empty list needs care, because `selected()` then returns -1. `reuseEntry` and `removeEntry` test for an index below 0 and explain themselves in the status, so neither indexes the deque with -1. `clearEntries` tests the count, so it does not ask a question about nothing. When the selected entry is removed, `ListBox` selects the one that moves into its place, or the new last one, so pressing Remove repeatedly works through the list.

Removing everything cannot be undone, so it goes through `Dialog::ask`, as `askToSave` does. I put "Keep" first and treat only index 1 as consent. `askToSave` treats a negative index as Esc, and here Esc therefore falls on the safe side together with "Keep". Removing a single entry asks nothing, since its full text appears in the status afterwards and little is lost.

For the layout I reuse `pageContent`, `makeStack` and `makeButton`, and give the list a weight of 1 so that it takes the rows the label, the buttons and the hint leave. A fixed natural height, as suits a short list of colours, would waste a tall terminal here. The page is attached last, so the order of the other tabs does not change. Walking past the long form now meets one more page, and the opening comment counts seven pages instead of six.

A test that drives the demo through a terminal should pin down a few things. Two submissions should give rows 1 and 2, with the status text unchanged. An invalid date should add no row. Enter on row 1 should restore its name and date, and leave the password field as it was. Removing row 1 and submitting again should give rows 2 and 3. Esc at the question should keep every entry, and choosing "Remove" should bring the label back to "Entries kept: 0".

@@ -1,10 +1,11 @@
-// vesk-forms demo: a form with a tab set of six pages, buttons whose clicks
+// vesk-forms demo: a form with a tab set of seven pages, buttons whose clicks
 // change labels, progress bars in the four text styles that advance while the
 // form is open, a page of input fields (name, password, an age and a date
 // that check what is typed, a check box, a list and a comment of several
 // lines) with a Submit button, a page of dialogs (a question, a drop-down
 // choice of countries, a radio group), a long form of forty fields in a
-// scroll box that follows the focus, and a Quit button.
+// scroll box that follows the focus, a list of what was submitted that can be
+// copied back into the form or removed, and a Quit button.
 //
 // Keys: Tab / Shift-Tab walk the controls of the page shown and then Quit,
 // the arrow keys move the focus to the nearest control, Page Down / Page Up
@@ -72,6 +73,19 @@
     ListBox* colours = nullptr;
     Page* root = nullptr;
     Label* answer = nullptr;
+    // What an entry of the Submitted page can give back to the form. The
+    // password is not among it: only its length is ever kept.
+    struct Submission {
+        std::string name;
+        std::string age;
+        std::string date;
+        int colour;
+    };
+    // One for each row of `entries`, in the same order.
+    std::deque<Submission> submissions;
+    ListBox* entries = nullptr;
+    Label* kept = nullptr;
+    int entryNumber = 0;  // of the last entry; a removed one's is not reused
     int count = 0;
     bool paused = false;
     bool quitRequested = false;
@@ -115,8 +129,13 @@
     return 1;
 }
 
-// Shows what the form holds; the password only by its length. A field that
-// fails its check takes the focus, and the status names its message.
+void showKept(Demo* demo) {
+    show(demo->kept, "Entries kept: " + std::to_string(demo->entries->count()));
+}
+
+// Shows what the form holds and keeps it as an entry of the Submitted page;
+// the password only by its length. A field that fails its check takes the
+// focus, and the status names its message.
 int submitForm(int, void* control) {
     Demo* demo = demoOf(control);
     if (demo->root->validate() > 0) {
@@ -136,10 +155,16 @@
     if (demo->date->text().size() == 10) {
         extra += ", " + demo->date->text();
     }
-    show(demo->status, "Submitted: " + entered + ", password " +
-                           std::to_string(demo->secret->text().size()) + " bytes, news " +
-                           (demo->news->checked() ? "on" : "off") + ", " +
-                           demo->colours->item(demo->colours->selected()) + extra + ".");
+    const std::string entry = entered + ", password " +
+                              std::to_string(demo->secret->text().size()) + " bytes, news " +
+                              (demo->news->checked() ? "on" : "off") + ", " +
+                              demo->colours->item(demo->colours->selected()) + extra;
+    demo->submissions.push_back({demo->name->text(), demo->age->text(), demo->date->text(),
+                                 demo->colours->selected()});
+    demo->entries->add(std::to_string(++demo->entryNumber) + ". " + entry);
+    demo->entries->selected(demo->entries->count() - 1);
+    showKept(demo);
+    show(demo->status, "Submitted: " + entry + ".");
     return 1;
 }
 
@@ -171,6 +196,58 @@
     const int index = Dialog::ask(demo->root, "Save the changes? Сохранить изменения? 保存しますか?",
                                   {answers[0], answers[1], answers[2]});
     show(demo->answer, std::string("Answer: ") + (index < 0 ? "none (Esc)" : answers[index]));
+    return 1;
+}
+
+// Enter on an entry writes its name, age, date and colour back into the form;
+// the password, the news and the comment there stay as they are.
+int reuseEntry(int, void* control) {
+    Demo* demo = demoOf(control);
+    const int index = demo->entries->selected();
+    if (index < 0) {
+        show(demo->status, "There is no entry to copy.");
+        return 1;
+    }
+    const Demo::Submission& chosen = demo->submissions[static_cast<std::size_t>(index)];
+    demo->name->text(chosen.name);
+    demo->age->text(chosen.age);
+    demo->date->text(chosen.date);
+    demo->colours->selected(chosen.colour);
+    // Storing a text does not check it: this clears the message of a field
+    // that was invalid before.
+    demo->root->validate();
+    show(demo->status, "Copied to the form: " + demo->entries->item(index) + ".");
+    return 1;
+}
+
+int removeEntry(int, void* control) {
+    Demo* demo = demoOf(control);
+    const int index = demo->entries->selected();
+    if (index < 0) {
+        show(demo->status, "There is no entry to remove.");
+        return 1;
+    }
+    const std::string entry = demo->entries->item(index);
+    demo->entries->remove(index);
+    demo->submissions.erase(demo->submissions.begin() + index);
+    showKept(demo);
+    show(demo->status, "Removed: " + entry + ".");
+    return 1;
+}
+
+// Asks first; Esc keeps the entries, as the first button does.
+int clearEntries(int, void* control) {
+    Demo* demo = demoOf(control);
+    if (demo->entries->count() == 0) {
+        show(demo->status, "There is no entry to remove.");
+        return 1;
+    }
+    if (Dialog::ask(demo->root, "Remove all the entries?", {"Keep", "Remove"}) == 1) {
+        demo->entries->clear();
+        demo->submissions.clear();
+        showKept(demo);
+        show(demo->status, "All entries removed.");
+    }
     return 1;
 }
 
@@ -301,6 +378,9 @@
         tabs.attachTab(&dialogs);
         longForm.title("Long form");
         tabs.attachTab(&longForm);
+        Page submitted;
+        submitted.title("Submitted");
+        tabs.attachTab(&submitted);
         demo.root = &root;
 
         Stack* content = pageContent(demo, buttons);
@@ -416,6 +496,22 @@
             firstLong = firstLong == nullptr ? field : firstLong;
         }
 
+        // What was submitted, one entry a row; the list takes the rows that
+        // the label, the buttons and the hint leave.
+        content = pageContent(demo, submitted);
+        demo.kept = makeLabel(demo, *content, "Entries kept: 0", BrightYellow);
+        ListBox entries;
+        entries.submit(reuseEntry);
+        entries.data(&demo);
+        content->attachChild(&entries);
+        content->grow(&entries, 1);
+        demo.entries = &entries;
+        row = makeStack(demo, *content, Direction::Horizontal, 2);
+        makeButton(demo, *row, "Remove", removeEntry);
+        makeButton(demo, *row, "Remove all", clearEntries);
+        makeLabel(demo, *content, "Enter copies the selected entry back into the form.",
+                  BrightBlack);
+
         // The Quit button and the status line keep to the bottom of the screen.
         Button* quitButton = makeButton(demo, *screen, "Quit", quit);
         screen->align(quitButton, Align::Center);
@@ -429,6 +525,7 @@
         form.activeControl(demo.name);
         dialogs.activeControl(askButton);
         longForm.activeControl(firstLong);
+        submitted.activeControl(&entries);
 
         // The host loop wakes for keys and for the ticker's events alike.
         const int ticker =
